When a required field of a backend object is absent, the decoding error says only "key not found", and for a null it says only that null was found. Often the value is there after all: the key is spelled with other capitals, underscores or hyphens, or the whole record sits inside a single wrapping object. Whoever reads the error has to fetch the raw answer to learn this. The description should name the key that is present in these cases. Decoding must stay as strict as today, with the same error kinds and key paths, and the present texts must remain where there is nothing to point at.

The starting point is what a required lookup reports when it fails. In `required`, a null pointer from `find` becomes a `DecodingError` of kind `keyNotFound` with the fixed text "key not found", and a JSON null becomes `valueNotFound` with "expected string, found null" or the like. `jsonValueAllowingNull` accepts null, but it throws the same fixed text for a missing key. In all three throws the key path tells me which field was wanted, but nothing tells me what the object holds in its place.

That matters because a missing key in a backend answer is frequently not a missing value. A field may arrive as "appName" where the client reads "app_name", or the server may put the record inside an envelope with one member such as "data". Both give exactly the same error as a field that was really dropped, although the remedies differ. The object is at hand when the error is thrown, so the reader can tell these cases apart at no cost to the caller.

Take the object {"appName": "Mail"} and a call of `text("app_name")`. Under the present lines, `find` gives a null pointer and the description is "key not found". With the new lines, the kind is still `keyNotFound` and the key path is still "app_name" for a root object, but the description becomes: key not found, but "appName" is present. The reader of the error now knows that this is a naming mismatch and not lost data.

The second example is {"data": {"id": "7"}} and a call of `text("id")`. Today this also yields "key not found". With the change it yields: key not found, but "data.id" is present. The hint is relative to the object that was searched, because the error carries the full key path already and repeating the prefix would only make the text longer.

I considered accepting the other spelling instead of only naming it. That would be the wrong repair for this class, whose header promises strict reading: a required field must be present under its key. Silent acceptance would also hide a contract break until two spellings turn up with different values. So the lookup through `find` stays as it is, and the extra search runs only on the way to a throw.

I also considered listing the keys of the object in the message. That would change the text of every missing-key error, and for a large record it would bury the one useful name among many others. A targeted hint leaves "key not found" exactly as it is whenever no counterpart exists, so code that compares this text sees a difference only in the cases the task is about.

For the comparison I fold both keys: `_` and `-` are dropped and ASCII capitals become lower case. This covers snake case, camel case, kebab case and plain differences of capitals. I stop there on purpose. Matching by edit distance would also catch typing errors, but it would pair unrelated short names such as "id" and "ip", and a wrong hint is worse than none. I write the case conversion by hand, because the functions of the C library depend on the locale and need care with negative `char` values.

The envelope rule needs a tight condition too. Keys such as "id" probably occur in many nested objects, so searching every nested object would often point at the identifier of something else. I therefore look inside only when the object has exactly one member and that member is itself an object. Inside it, the exact key comes first and another spelling second, so {"data": {"appName": "Mail"}} leads to "data.appName". Deeper nesting is not searched, since one envelope is the usual form.

A null needs separate thought. An object such as {"app_name": null, "appName": "Mail"} fails today with "expected string, found null". The useful hint there is that the other spelling has a value, so a counterpart that is also null must not be named. For an absent key the opposite holds: {"appName": null} still shows that the key was respelled, and for `jsonValueAllowingNull` a null would even be a valid value. The search therefore takes a small two-valued enum, `NullMembers`, which says whether null members count. An enum reads better at the call than a bare `true` or `false`.

In the null case the requested key is in the object and folds to the same text as itself. With null members skipped it could not be chosen anyway, but I exclude the exact key explicitly, so that the function means "another spelling" regardless of the enum. I do not apply the envelope rule to nulls: once the key exists in the object, the record is evidently not wrapped.

Optional fields keep their behaviour. `optional` returns `nullptr` for an absent or null key and raises no error, so there is no message in which a hint could go. Turning a respelled optional key into a failure would reject answers that decode today. I state this in the comment there, because someone who sees the hint for required keys may expect the same for optional ones.

The hint contains names of keys and no values. The decoder for URLs deliberately leaves the rejected text out of its message because such links may carry access signatures, and the new descriptions should not weaken that habit. A key matched by its folded form consists of the expected letters plus separators and capitals. An envelope's name comes from the backend as it stands, which is acceptable for a description meant for diagnosis.

All of this can live in free functions in the anonymous namespace, which take the object and the key, so no declaration in the header has to change. `required` is also what the `record` and `list` templates call, so nested records and lists gain the hint without any work of their own. `BugUploader.cpp` reads "id" and "created_at" through `text`, so it benefits as well. `WireFastReader.cpp` shares `isWireURL` with this code; whether it produces missing-key texts of its own still has to be checked, but it would not break either way.

A test should pin the exact descriptions for a respelled key, a wrapped key and a null with a respelled value beside it, together with the unchanged kind and key path. It should also pin the silent cases: an object without any counterpart gives plain "key not found", an object with a second member beside the envelope gives no envelope hint, and a null whose other spelling is null too keeps the old text. One more check belongs to `jsonValueAllowingNull`, where {"Meta_Data": null} read as "metadata" should name "Meta_Data".

@@ -5,6 +5,10 @@
  * null are treated, and then hands the value to a free decoder that checks its type and form. The
  * reader keeps only a reference to the object, so the JSON must outlive the reader. Nested readers
  * built by the header's record and list templates extend the path, as in "bugs[2].id".
+ *
+ * Reading is strict about keys, but the error of a required key says where its value seems to be:
+ * under another spelling of the key, or inside a single object that wraps the whole record. Such
+ * a hint names keys only and never quotes a value.
  */
 #include "Backend/WireObjectReader.h"
 
@@ -17,6 +21,39 @@
 namespace {
 
 using Kind = DecodingError::Kind;
+
+// Whether a search for another spelling of a key may find a member whose value is JSON null.
+enum class NullMembers { counted, skipped };
+
+// The key without '_' and '-' and with ASCII capitals in lower case, so that "app_name", "appName"
+// and "App-Name" all give "appname". Other characters stay as they are.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        folded.push_back(isCapital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first key of the object that is another spelling of `key`; `key` itself never counts.
+std::optional<std::string> respelledKey(const nlohmann::json& object, std::string_view key,
+                                        NullMembers nullMembers) {
+    const std::string wanted = foldedKey(key);
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (nullMembers == NullMembers::skipped && member->is_null()) {
+            continue;
+        }
+        if (member.key() != key && foldedKey(member.key()) == wanted) {
+            return member.key();
+        }
+    }
+    return std::nullopt;
+}
 
 // Only JSON strings pass; a number or boolean is never converted to text.
 std::string decodeText(const nlohmann::json& value, const std::string& path) {
@@ -86,6 +123,51 @@
     return text;
 }
 
+// The path of the key inside an envelope such as {"data": {...}}, as in "data.id".
+std::optional<std::string> wrappedKey(const nlohmann::json& object, std::string_view key) {
+    // Only a sole member counts as an envelope. In a fuller object a nested "id" most likely
+    // belongs to some other record, and naming it would mislead.
+    if (object.size() != 1) {
+        return std::nullopt;
+    }
+    const auto envelope = object.begin();
+    if (!envelope->is_object()) {
+        return std::nullopt;
+    }
+    if (envelope->find(key) != envelope->end()) {
+        return envelope.key() + "." + std::string(key);
+    }
+    if (const auto respelled = respelledKey(*envelope, key, NullMembers::counted)) {
+        return envelope.key() + "." + *respelled;
+    }
+    return std::nullopt;
+}
+
+// What to say of an absent key. The hint is relative to the object, since the error carries the
+// full key path already.
+std::string missingKeyDescription(const nlohmann::json& object, std::string_view key) {
+    // A null under another spelling still shows that the key was respelled, so it counts here.
+    auto present = respelledKey(object, key, NullMembers::counted);
+    if (!present) {
+        present = wrappedKey(object, key);
+    }
+    if (!present) {
+        return "key not found";
+    }
+    return "key not found, but \"" + *present + "\" is present";
+}
+
+// What to say of a key whose value is null although one is required.
+std::string nullValueDescription(const nlohmann::json& object, std::string_view key,
+                                 const char* expected) {
+    std::string description = std::string("expected ") + expected + ", found null";
+    // Another spelling that is null as well would not have supplied the value either.
+    if (const auto respelled = respelledKey(object, key, NullMembers::skipped)) {
+        description += ", but \"" + *respelled + "\" has a value";
+    }
+    return description;
+}
+
 } // namespace
 
 bool isWireURL(const std::string& text) {
@@ -123,11 +205,11 @@
 const nlohmann::json& WireObjectReader::required(std::string_view key, const char* expected) const {
     const nlohmann::json* value = find(key);
     if (value == nullptr) {
-        throw DecodingError(Kind::keyNotFound, pathOf(key), "key not found");
+        throw DecodingError(Kind::keyNotFound, pathOf(key), missingKeyDescription(object_, key));
     }
     if (value->is_null()) {
         throw DecodingError(Kind::valueNotFound, pathOf(key),
-                            std::string("expected ") + expected + ", found null");
+                            nullValueDescription(object_, key, expected));
     }
     return *value;
 }
@@ -135,7 +217,8 @@
 const nlohmann::json* WireObjectReader::optional(std::string_view key) const {
     const nlohmann::json* value = find(key);
     // Absent and null both give nullptr, but a present value of the wrong type still fails in the
-    // decoder.
+    // decoder. A key that is present only under another spelling counts as absent: no error is
+    // thrown here that could carry the hint which a required key gets.
     return value == nullptr || value->is_null() ? nullptr : value;
 }
 
@@ -183,10 +266,10 @@
 
 JSONValue WireObjectReader::jsonValueAllowingNull(std::string_view key) const {
     // This goes through find rather than required, so a JSON null reaches JSONValue::fromJson and
-    // becomes the null value, while a missing key still fails.
+    // becomes the null value, while a missing key still fails, with the same hint as in required.
     const nlohmann::json* value = find(key);
     if (value == nullptr) {
-        throw DecodingError(Kind::keyNotFound, pathOf(key), "key not found");
+        throw DecodingError(Kind::keyNotFound, pathOf(key), missingKeyDescription(object_, key));
     }
     return JSONValue::fromJson(*value);
 }
